Decoding a large picture takes several times the memory that its pixels need. The library keeps a full decoded copy so that it can turn the picture upright, the finished pixels go into a second block, and the answer is then copied from that block. Resizing and JPEG encoding also duplicate the picture they are given. Pixels should go straight into the answer, already upright for all eight EXIF orientations, and given pictures should be read where they lie. Sizes, channels and pixel values must stay as they are. If memory for the answer runs out, refuse with a plain sentence.

The waste is easiest to see at the end of `to_rgba`. `vips_image_write_to_memory` allocates a block for the whole finished picture, `result.pixels.assign` copies that block into the vector, and only then does `g_free` release it. During the copy both are alive. `resize_linear` ends with the same sequence, so every picture it returns is also held twice for a moment.

There is a further copy at the other end. `open_header` calls `vips_image_new_from_file` without an access hint, and `decode_bytes` calls `vips_image_new_from_buffer` the same way. The default is random access, and for formats that decode only from the top down libvips then decodes the whole picture first, into memory or, when it is big, into a temporary file. `vips_autorot` is the one step in `to_rgba` that benefits, because a turned picture needs its pixels in another order.

`wrap` adds one more. It uses `vips_image_new_from_memory_copy`, so `resize_linear` and `encode_jpeg` each duplicate their input before doing anything. The callers make this add up: the file look decodes a picture, resizes it and then encodes a JPEG, and the PDF look also resizes and then encodes.

Take an upright RGB JPEG of 4000 by 3000. The answer has four channels, so it is 48,000,000 bytes. Today the block and the vector together are 96,000,000 bytes during `assign`, and the library's own decoded copy is another 36,000,000 bytes at three bytes a pixel. With the new approach the 48,000,000 bytes of the answer are the only full set of finished pixels, plus some strips of rows in flight and whatever state the decoder needs.

The simplest improvement would be to wrap the vector's memory in a `VipsImage` and call `vips_image_write` into it. That removes the last copy but leaves the turning problem. With sequential access, `vips_autorot` on a sideways photo needs `vips_image_copy_memory` in front of it, which brings a whole copy back. Phone photos are very often stored sideways, so I do not want the saving to miss exactly those.

Instead I make the turn part of the writing. `vips_sink_disc` computes an image from the top down and hands over strips of rows in order, which is how the library's own savers consume a sequential source. My callback, `write_rows`, puts each pixel at its upright position in the answer. The pipeline before it contains only colour conversion, the cast and the band steps, and all of those work pixel by pixel, so turning after them instead of before them gives the same values.

The position is a linear formula: `first + x * across + y * down`, counted in pixels. `upright_places` supplies the three numbers for each EXIF orientation. For 1 to 4 a row of the answer is `width` pixels long; for 5 to 8 the sides are swapped and a row is `height` pixels long. `pixels_of` swaps the reported sides under the same condition, `orientation >= 5`. `vips_image_get_orientation` answers 1 when the tag is absent or out of range, so the default branch covers ordinary pictures.

A small case checks the arithmetic. A file of 3 by 2 pixels has rows a b c and d e f, with orientation 6. `vips_autorot` turns it a quarter clockwise today, giving 2 by 3 with rows d a, e b, f c. Under the new code the places are `first` 1, `across` 2 and `down` -1. Then a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which reads as the same three rows.

When `across` is 1 the pixels of a row stay next to each other, so `write_rows` copies whole rows. That covers upright pictures and those mirrored top to bottom. Otherwise it goes column by column through the strip. For a sideways picture, one column of the strip is a contiguous stretch of one row of the answer, so the writes stay close together rather than jumping across the whole buffer at every pixel.

The orientation has to be read from the image before the conversion steps replace it, so `to_rgba` takes it up front, right after the checks for no pixels and for `kMostPicturePixels`. Those checks still come before any pixels are made. A picture coming from `decode_resized` has already been turned by `vips_thumbnail`, which probably clears the tag as well. The present `vips_autorot` call relies on the same thing, so nothing new is assumed there.

Sequential access is safe only if the pixels are asked for once, in order. `pixels_of` is the single consumer in the decoding path, and it goes through the picture once. `measure` takes only header fields, and `decode_resized` opens the header for its checks and then lets the thumbnailer open the file itself. The comment on `open_header` should state this condition, because a later caller could otherwise break it. Interlaced files may still make the loader hold more, since their rows do not arrive in order.

Dropping the copy in `wrap` means the `VipsImage` refers to the caller's vector. This is sound because `resize_linear` and `encode_jpeg` finish all pixel work before they return, and their `const Image&` argument lives at least that long. The operation cache is set to hold nothing, so no finished operation keeps the borrowed memory afterwards. I put the lifetime requirement in a comment on `wrap`.

One failure needs care. Today, if the library cannot allocate its block, the null result becomes a refusal carrying the library's text, although the later `assign` could still throw. With the vector as the only block, an unguarded `resize` would throw `std::bad_alloc` out of the function. I catch it and return a refusal saying there is not enough memory for the picture. The wording differs from the library's, and that is the only change a caller can notice apart from the memory used. Errors while decoding still return `vips_text()`.

Tests should pin down the turn above all: one small asymmetric picture saved with each orientation from 1 to 8, comparing sides and every pixel, in a lossless format that carries the tag. A picture one pixel high with orientation 6 is worth adding, because `across` is then 1 and the row copy handles a turned picture. Both file and in-memory decoding should be covered. For `resize_linear`, a check that the input's pixels are unchanged after the call would guard the borrowed memory.

@@ -1,10 +1,12 @@
 #include "platform/host/pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <vips/vips.h>
@@ -61,15 +63,97 @@
   return loader.starts_with("VipsForeignLoadMagick") && head.starts_with("BM");
 }
 
+// Where a picture's pixels go in the answer, counted in whole pixels: the one at (x, y) as the file holds it is
+// written at first + x * across + y * down.
+struct Places {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The places that turn a picture of `width` by `height` upright, by its EXIF orientation. From 5 on the sides are
+// swapped: a row of the answer is then `height` pixels long.
+Places upright_places(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width - 1, -1, width};
+    case 3:  // half a turn
+      return {last, -1, -width};
+    case 4:  // mirrored top to bottom
+      return {last - (width - 1), 1, -width};
+    case 5:  // mirrored along the diagonal from the top left
+      return {0, height, 1};
+    case 6:  // a quarter turn clockwise
+      return {height - 1, height, -1};
+    case 7:  // mirrored along the diagonal from the top right
+      return {last, -height, -1};
+    case 8:  // a quarter turn anticlockwise
+      return {last - (height - 1), -height, 1};
+    default:
+      return {0, 1, width};
+  }
+}
+
+// The answer's own memory, as write_rows is handed it.
+struct Answer {
+  std::uint8_t* pixels;
+  std::ptrdiff_t channels;
+  Places places;
+};
+
+// Puts one strip of finished rows into the answer; vips calls it strip after strip, from the top down.
+int write_rows(VipsRegion* region, VipsRect* area, void* to) {
+  const Answer& answer = *static_cast<const Answer*>(to);
+  const auto pixel = static_cast<std::size_t>(answer.channels);
+  const auto place = [&answer](std::ptrdiff_t x, std::ptrdiff_t y) {
+    const Places& places = answer.places;
+    return answer.pixels + (places.first + x * places.across + y * places.down) * answer.channels;
+  };
+  const int right = VIPS_RECT_RIGHT(area), bottom = VIPS_RECT_BOTTOM(area);
+  if (answer.places.across == 1) {
+    const std::size_t row = static_cast<std::size_t>(area->width) * pixel;
+    for (int y = area->top; y < bottom; ++y)
+      std::memcpy(place(area->left, y), VIPS_REGION_ADDR(region, area->left, y), row);
+    return 0;
+  }
+  // Column by column: of a picture on its side, a column of the strip is a stretch of one row of the answer, so the
+  // writes stay close together.
+  for (int x = area->left; x < right; ++x)
+    for (int y = area->top; y < bottom; ++y) std::memcpy(place(x, y), VIPS_REGION_ADDR(region, x, y), pixel);
+  return 0;
+}
+
+// The pixels of a picture of 8 bits a channel, made straight into the answer's memory and turned upright on the way,
+// so that no second whole copy of them is held.
+std::expected<Image, base::Refusal> pixels_of(const Held& image, int orientation) {
+  const int width = vips_image_get_width(image.get());
+  const int height = vips_image_get_height(image.get());
+  const int channels = vips_image_get_bands(image.get());
+  const bool sides_swapped = orientation >= 5;
+  Image result{static_cast<std::uint32_t>(sides_swapped ? height : width),
+               static_cast<std::uint32_t>(sides_swapped ? width : height), static_cast<std::uint32_t>(channels), {}};
+  try {
+    result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                         static_cast<std::size_t>(channels));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(base::Refusal("there is not enough memory for the picture"));
+  }
+  Answer answer{result.pixels.data(), channels, upright_places(orientation, width, height)};
+  if (vips_image_pio_input(image.get()) != 0 || vips_sink_disc(image.get(), write_rows, &answer) != 0)
+    return std::unexpected(vips_text());
+  return result;
+}
+
 std::expected<Image, base::Refusal> to_rgba(Held image) {
   const auto width = static_cast<std::uint64_t>(vips_image_get_width(image.get()));
   const auto height = static_cast<std::uint64_t>(vips_image_get_height(image.get()));
   if (width == 0 || height == 0) return std::unexpected(base::Refusal("the picture has no pixels"));
   if (width * height > kMostPicturePixels) return std::unexpected(base::Refusal("the picture is too large"));
 
+  // The turn itself is made as the rows are written: the steps before it take the pixels in the file's own order.
+  const int orientation = vips_image_get_orientation(image.get());
   VipsImage* out = nullptr;
-  if (vips_autorot(image.get(), &out, nullptr) != 0) return std::unexpected(vips_text());
-  image.reset(out);
   if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return std::unexpected(vips_text());
   image.reset(out);
   if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
@@ -87,24 +171,18 @@
   if (vips_image_get_bands(image.get()) != 4)
     return std::unexpected(base::Refusal("the picture's colours are not read"));
 
-  std::size_t size = 0;
-  void* memory = vips_image_write_to_memory(image.get(), &size);
-  if (memory == nullptr) return std::unexpected(vips_text());
-  Image result{static_cast<std::uint32_t>(vips_image_get_width(image.get())),
-               static_cast<std::uint32_t>(vips_image_get_height(image.get())), 4, {}};
-  auto* bytes = static_cast<std::uint8_t*>(memory);
-  result.pixels.assign(bytes, bytes + size);
-  g_free(memory);
-  return result;
-}
-
+  return pixels_of(image, orientation);
+}
+
+// The picture as vips takes it, over the same pixels and not a copy: `image` must outlive the answer and all that is
+// made from it.
 std::expected<Held, base::Refusal> wrap(const Image& image) {
   const std::size_t size = static_cast<std::size_t>(image.width) * image.height * image.channels;
   if (image.pixels.size() < size || image.width == 0 || image.height == 0)
     return std::unexpected(base::Refusal("the picture has no pixels"));
-  VipsImage* made = vips_image_new_from_memory_copy(image.pixels.data(), size, static_cast<int>(image.width),
-                                                    static_cast<int>(image.height), static_cast<int>(image.channels),
-                                                    VIPS_FORMAT_UCHAR);
+  VipsImage* made = vips_image_new_from_memory(image.pixels.data(), size, static_cast<int>(image.width),
+                                               static_cast<int>(image.height), static_cast<int>(image.channels),
+                                               VIPS_FORMAT_UCHAR);
   if (made == nullptr) return std::unexpected(vips_text());
   return Held(made);
 }
@@ -117,7 +195,8 @@
 
 namespace {
 
-// The picture's header, once its content is one of the pictures let in; its pixels come later, when asked for.
+// The picture's header, once its content is one of the pictures let in; its pixels come later, when asked for. They
+// may be asked for once, from the top down: vips then need not keep the whole picture to go back to.
 std::expected<Held, base::Refusal> open_header(const std::filesystem::path& file) {
   char head[2] = {0, 0};
   {
@@ -131,7 +210,7 @@
     return std::unexpected(base::Refusal("not a picture"));
   }
   if (!loader_let_in(loader, std::string_view(head, 2))) return std::unexpected(base::Refusal("not a picture"));
-  VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+  VipsImage* image = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (image == nullptr) return std::unexpected(vips_text());
   return Held(image);
 }
@@ -189,7 +268,9 @@
     return std::unexpected(base::Refusal("not a picture"));
   }
   if (!loader_let_in(loader, bytes.substr(0, 2))) return std::unexpected(base::Refusal("not a picture"));
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  // Read once, from the top down, as a file is.
+  VipsImage* image =
+      vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (image == nullptr) return std::unexpected(vips_text());
   return to_rgba(Held(image));
 }
@@ -212,14 +293,7 @@
       return std::unexpected(vips_text());
     resized.reset(out);
   }
-  std::size_t size = 0;
-  void* memory = vips_image_write_to_memory(resized.get(), &size);
-  if (memory == nullptr) return std::unexpected(vips_text());
-  Image result{width, height, image.channels, {}};
-  auto* bytes = static_cast<std::uint8_t*>(memory);
-  result.pixels.assign(bytes, bytes + size);
-  g_free(memory);
-  return result;
+  return pixels_of(resized, 1);  // an Image is upright already
 }
 
 std::expected<std::string, base::Refusal> VipsPictures::encode_jpeg(const Image& rgb, int quality) const {
